HexRead accepts malformed HEX text silently: a mistyped digit counts as 0, and a trailing blank on the first line adds a column. Such files must still read to the same matrix, but the result should warn about the first line that is not made of complete cells, so damaged data gets noticed.

HexRead is lenient by design. HexDigitValue returns 0 for a character that is not a hex digit, the length of the first line alone fixes `cols`, and characters of longer lines beyond that width are ignored. The header documents this leniency, so the values themselves are not wrong. The trouble is that a successful read ends with an empty `Warning`, whether the text was clean or damaged. Yet tMatrixReadResult describes `Warning` as something odd in a file that was read all the same, which is exactly this case.

I considered failing the read, but that would break the documented contract and reject files that load today. I also considered detecting bad characters inside the loop over the cells, but that loop never reaches the surplus characters of a long line. A check of the whole line against `cols * 16` hex digits covers a wrong character, a short line and a long line together. I report the first offending line only, because one line number is enough to find the fault and a badly damaged file would otherwise produce a very long text. The text goes through CutMessage, so a long file name cannot push it past the message limit.

Take a file m.hex whose single line is `3FF0000000000000` followed by a blank. Its 17 characters give (17 + 15) / 16 = 2 columns, so the matrix is 1 and 0, today without any remark. With the check the matrix is the same, and `Warning` reads "Zeile 1 in m.hex besteht nicht aus 32 Hexziffern". If the line is `3FF0000000000O00`, with the letter O in place of a zero, the element is still 1, and the warning names 16 Hexziffern.

Lower-case digits are valid and must not warn. An empty first line gives zero columns, so an empty line then counts as complete and any line with text warns. A test should pin down an empty `Warning` for a file made by HexWrite and for lower-case digits. It should also check the line number for a wrong character, a short line and a long line, with unchanged matrix values in each case. The callers hand the whole result on, so the warning probably reaches the user through them, but that still has to be checked.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// Whether a line is exactly cols cells of 16 hex digits, so that reading it neither replaces nor
+// drops a character.
+bool IsCompleteRow(std::string_view line, std::int32_t cols)
+{
+    return line.size() == static_cast<std::size_t>(cols) * 16
+        && line.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 } // namespace
@@ -76,8 +84,15 @@
     // 3 columns, and characters of longer lines beyond 48 are ignored.
     const auto cols = static_cast<std::int32_t>((lines.front().size() + 15) / 16);
     trealmatrix m(rows, cols);
+    std::string warning;
     for (std::int32_t r = 1; r <= rows; ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r - 1)];
+        // An odd line is read all the same; the warning names the first one.
+        if (warning.empty() && !IsCompleteRow(line, cols)) {
+            warning = CutMessage("Zeile " + std::to_string(r) + " in " + std::string(fileName)
+                + " besteht nicht aus " + std::to_string(static_cast<std::size_t>(cols) * 16)
+                + " Hexziffern");
+        }
         for (std::int32_t c = 1; c <= cols; ++c) {
             std::uint64_t bits = 0;
             const std::size_t first = static_cast<std::size_t>(c - 1) * 16;
@@ -91,7 +106,7 @@
             m(r, c) = std::bit_cast<double>(bits);
         }
     }
-    result = { true, std::move(m), {}, {} };
+    result = { true, std::move(m), {}, std::move(warning) };
     return result;
 }
 
